The sample level tests can pass or fail for the wrong reason. A shot aimed beside the target counts as a miss even when the level has no object in play, so that case proves little. A mission menu that never finishes appearing goes unnoticed, an unreadable data folder looks like one without level texts, and a failed check of a level leaks its image. The opening comment also excepts level 14, which the shot test does not. Each of these situations should fail with its own cause, the image should always be released, and a strike should be confirmed as one on a searched aim of an object in play.

The weakest point is the shot test's negative case. It looses one arrow, reads `hitTarget` from the arrow's shot, asserts that `struck.isValid()` equals `c.hits`, and returns when `c.hits` is false. For a shot beside the target this means the test is satisfied whenever the prediction finds nothing. Nothing at that point says whether there was anything to find.

Take a row with `hits` false and a level whose objects have not come into play. The arrow is loosed, so `countActive()` gives 1, and `struck.isValid()` gives false. The assertion compares false with false and the test passes. An arrow shot into an empty scene therefore looks the same as an arrow that passes beside a standing target. The matching row with `hits` true would probably fail for that level, but a case should not need its neighbour to be meaningful.

I want the test to establish that at least one of the level's objects is live when the arrow has been loosed. `ap_Game` offers what I need: `getLevelData()` gives the level, and `findObject` gives the live object played by a level object, or leaves the slot empty. A small fixture helper, `objectsInPlay`, goes through the level's objects and collects the records for which a live object is found. With the empty scene above, the list is empty and `ASSERT_FALSE(inPlay.empty())` stops the test with a message about the missing object. With a standing target, the list has an entry and the comparison of false with false then means a real miss.

I considered asserting this earlier, before the bow is drawn. I prefer the moment after the release, because it is the moment at which the shot's target is read, and the rows that expect a strike already require a live object there. The helper also applies to both kinds of row, so the two differ only in what the arrow is expected to strike. I keep the helper on level records and not on names, because the aims test requires a searched aim of each of the level's objects, which makes any of them something an arrow can strike.

The same list sharpens the positive case. The present comment says that the struck object is one of the level's own objects, yet the code checks only that its name is "target" or "bonus". Records compare by level and offset, so I can look the struck object's record up in `inPlay` and confirm the statement directly. The name check stays, since it says something different: which kind of object was struck.

The comment also says that the object is struck at its searched aim, while the code checks only that the aim's name is "centre". The aims test already has the exact condition: bit 1 of the kind is set, the radius is above zero and the damage factor is above zero. I move that condition into `isSearchedAim` and use it in both tests. An aim named "centre" with kind 2, which is found by ray picks alone, would satisfy the name check today; under the new check it fails. The existing comment on what makes an aim strikable then sits directly above the function that expresses it.

The arrow count has a similar gap. The message says "one arrow loosed", but only pool 0 is counted. `ap_GameArrows` keeps one pool for each of its `Kinds`, which is 5, so an extra arrow of kind 1 to 4 would go unseen. Checking that those pools have no active arrow makes the message true of all pools. This should hold for a plain draw, as the arrow loosed here is of kind 0.

The wait for the mission menu hides a different failure. The loop runs at most 2000 frames of 100 ms and ends either because menu 2 is current with its transition in state 1, or because the frames have run out. The code after it does not ask which of the two happened. If the frames run out, the next check is that a game exists. A game can probably exist while its menu is still in transition, and then the test goes on to send pointer input to a mission that is not properly shown.

I give the condition a name, `missionShown`, and use it both to end the loop and to assert the result. If menu 2 becomes current but its transition stays in another state, the present lines go on after 200 seconds of simulated time, while the new ones stop there and report the current menu. The order of the two tests inside the condition matters, because the game menu should be asked only when menu 2 is current, so I keep that order.

In the aims test the level image comes from `ap_LevelData::fromBytes` and is released by `ap_LevelData::free(level)` on the last line. Between them stand `ASSERT_TRUE(level->check())` and `ASSERT_GT(level->getNumObjects(), 0)`, and a failing gtest assertion of this sort returns from the test at once. For a level on which `check()` gives false, the image is never released. Under a leak checker, this would add a second complaint to the one that matters.

Calling `free` before each assertion would repeat the release and could easily be forgotten at the next one. A `std::unique_ptr` with `ap_LevelData::free` as its deleter covers every way out of the test, including a null result, for which the deleter is not called. I compare `level.get()` with null, so that the assertion prints a plain pointer. This needs the `<memory>` header and nothing else.

The reading of the data folder deserves the same care. When `opendir` fails, `levelTexts` returns an empty vector, which is also what a folder without level texts gives. The caller probably compares the result with the listed samples, so it would report every name as missing and not the real cause. A null from `readdir64` is equally ambiguous: it means either the end of the folder or an error, and only `errno` distinguishes them. The comment in that function already describes a reader that gives up too early.

I therefore report the `opendir` error where it occurs, clear `errno` before each `readdir64` call and check it when the loop ends. Clearing it only once would not do, because the string work between two calls may set it. The value is copied before the expectation, so the message describes the same error that is compared. For a readable folder, the collected names are the same as before, since the filter is unchanged.

Finally, the opening comment says that the target is struck on the sample levels "but on level 14, below". The shot test makes no such exception: the comparison with `c.hits` is the same for each row. A reader would look for special handling that is not there, so the comment should state the plain rule and mention that the missed target is in play. What has to be confirmed by a run is that the stricter checks hold on each sample level; I expect so, because the existing strike rows already depend on a live object and a searched aim.

@@ -1,13 +1,16 @@
 // Every sample level in archery/app/data, written by the level writer as
 // the data build writes it, can be played with the bow: each object it
 // places carries an aim the shot's prediction searches, and a full draw at
-// the target from the player's place strikes it (but on level 14, below),
-// while one beside it misses.
+// the target from the player's place strikes it, while one beside it misses
+// although the level's objects are in play.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,25 @@
 std::vector<std::string> levelTexts() {
   std::vector<std::string> names;
   DIR* folder = opendir(MOLVANE_DATA_TEXT);
-  if (folder == nullptr) return names;
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open the data folder: " << std::strerror(errno);
+    return names;
+  }
   // readdir64: a 32-bit build's readdir gives up on the 64-bit inode
   // numbers of the host's file system under the emulator, and the list
-  // would come back empty.
-  while (dirent64* entry = readdir64(folder)) {
+  // would come back empty. Null is the end of the folder or an error; only
+  // errno tells which.
+  for (;;) {
+    errno = 0;
+    const dirent64* entry = readdir64(folder);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.size() > 5 && name[0] == 'l' && name.compare(0, 5, "lang_") != 0 &&
         name.compare(name.size() - 4, 4, ".txt") == 0)
       names.push_back(name.substr(0, name.size() - 4));
   }
+  const int readError = errno;
+  EXPECT_EQ(readError, 0) << "cannot read the data folder: " << std::strerror(readError);
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
@@ -67,12 +79,18 @@
 // An aim is struck only when the prediction's search finds it (kind bit 1)
 // within a radius above nothing, and only an aim with a damage factor can
 // become an object's active aim.
+bool isSearchedAim(const ap_AimData& aim) {
+  return (aim.getKind() & 1) != 0 && aim.getRadius() > 0.0f && aim.getDamageFactor() > 0;
+}
+
 TEST_P(SampleLevelAims, EveryPlacedObjectHasAnAimTheShotSearches) {
   levelwriter::LevelImage image;
   std::string error;
   ASSERT_TRUE(levelwriter::writeLevel(dataText(std::string(GetParam().file) + ".txt"), &image, &error)) << error;
-  ap_LevelData* level = ap_LevelData::fromBytes(image.bytes.data(), static_cast<int32_t>(image.bytes.size()));
-  ASSERT_NE(level, nullptr) << ap_LevelData::lastError();
+  // Freed however the test ends: a failed assertion returns at once.
+  const std::unique_ptr<ap_LevelData, decltype(&ap_LevelData::free)> level(
+      ap_LevelData::fromBytes(image.bytes.data(), static_cast<int32_t>(image.bytes.size())), &ap_LevelData::free);
+  ASSERT_NE(level.get(), nullptr) << ap_LevelData::lastError();
   ASSERT_TRUE(level->check()) << ap_LevelData::lastError();
   ASSERT_GT(level->getNumObjects(), 0);
   for (int32_t i = 0; i < level->getNumObjects(); ++i) {
@@ -80,12 +98,10 @@
     const ap_ObjectTypeData type = object.getType();
     int32_t searched = 0;
     for (int32_t a = 0; a < type.getNumAims(); ++a) {
-      const ap_AimData aim = type.getAim(a);
-      if ((aim.getKind() & 1) != 0 && aim.getRadius() > 0.0f && aim.getDamageFactor() > 0) ++searched;
+      if (isSearchedAim(type.getAim(a))) ++searched;
     }
     EXPECT_GT(searched, 0) << narrow(object.getName());
   }
-  ap_LevelData::free(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleLevelAims, ::testing::ValuesIn(SampleLevels),
@@ -117,6 +133,21 @@
     if (HasFatalFailure()) return;
     start();
   }
+  // The mission's menu is the current one, its transition in state 1.
+  bool missionShown() { return menus()->getCurrentId() == 2 && gameMenu()->getTransition().state == 1; }
+  // The level's own objects that a live object plays at the moment.
+  static std::vector<ap_LevelObjectData> objectsInPlay(ap_Game* game) {
+    std::vector<ap_LevelObjectData> inPlay;
+    const ap_LevelData* level = game->getLevelData();
+    if (level == nullptr) return inPlay;
+    for (int32_t i = 0; i < level->getNumObjects(); ++i) {
+      const ap_LevelObjectData placed = level->getObject(i);
+      com_Ref<ap_GameObject> live;
+      game->findObject(live.slot(), placed);
+      if (live.get() != nullptr) inPlay.push_back(placed);
+    }
+    return inPlay;
+  }
   ap_Game* running() {
     ap_IGame* game = gameMenu()->getGame();
     if (game == nullptr || !com_isInstance<ap_Game>(static_cast<ap_Game*>(game))) return nullptr;
@@ -131,7 +162,8 @@
   ASSERT_NE(canvas()->getLevel(), nullptr);
   com_Ref<ap_MenuBase> shown;
   menus()->showMenu(shown.slot(), 2, 2);
-  for (int i = 0; i < 2000 && !(menus()->getCurrentId() == 2 && gameMenu()->getTransition().state == 1); ++i) tick(100);
+  for (int i = 0; i < 2000 && !missionShown(); ++i) tick(100);
+  ASSERT_TRUE(missionShown()) << "the mission never came up; current menu " << menus()->getCurrentId();
   ap_Game* game = running();
   ASSERT_NE(game, nullptr);
   for (int i = 0; i < 20; ++i) tick(50);
@@ -148,19 +180,30 @@
   tick(10);
   auto* arrows = static_cast<ap_GameArrows*>(game->getArrows());
   ASSERT_EQ(arrows->getPool(0)->countActive(), 1) << "one arrow loosed";
+  for (int32_t kind = 1; kind < ap_GameArrows::Kinds; ++kind)
+    EXPECT_EQ(arrows->getPool(kind)->countActive(), 0) << "an arrow of kind " << kind << " loosed as well";
   com_Ref<jgp_PoolEntity> loosed;
   arrows->getPool(0)->getFirstActive(loosed.slot());
   const ap_GameObjectAimRef& struck = static_cast<ap_GameArrow*>(loosed.get())->getShot().hitTarget;
+  // A miss counts only while there is something to strike: with no object
+  // in play, an arrow strikes nothing wherever it is aimed.
+  const std::vector<ap_LevelObjectData> inPlay = objectsInPlay(game);
+  ASSERT_FALSE(inPlay.empty()) << "no object of the level is in play";
   ASSERT_EQ(struck.isValid(), c.hits);
   if (!c.hits) return;
   com_Ref<ap_GameObject> object;
   struck.getObject(object.slot());
   ASSERT_NE(object.get(), nullptr);
-  // One of the level's own objects, struck at its searched aim.
-  const std::string name = narrow(object->getLevelObject().getName());
+  // One of the level's own objects in play, struck at its searched aim.
+  const ap_LevelObjectData placed = object->getLevelObject();
+  const std::string name = narrow(placed.getName());
   EXPECT_TRUE(name == "target" || name == "bonus") << name;
+  EXPECT_TRUE(std::find(inPlay.begin(), inPlay.end(), placed) != inPlay.end()) << name << " is not in play";
   ASSERT_NE(struck.getAim(), nullptr);
-  EXPECT_EQ(narrow(struck.getAim()->getRecord().getName()), "centre");
+  const ap_AimData aim = struck.getAim()->getRecord();
+  EXPECT_EQ(narrow(aim.getName()), "centre");
+  EXPECT_TRUE(isSearchedAim(aim)) << "kind " << aim.getKind() << ", radius " << aim.getRadius() << ", damage factor "
+                                  << aim.getDamageFactor();
 }
 
 std::vector<SampleShot> sampleShots() {
